When the style sheet template contains a mistake, the page writer handles it badly. An unclosed placeholder makes the error quote everything up to the next dollar sign, or the rest of the sheet. One at the very end of the template can slip through and cause undefined behaviour. No error says where the mistake is, and the caller's output already holds half a head.

Every malformed or unknown placeholder should raise a logic_error giving its line in the style sheet and what is wrong. The caller's output should then be as it was. Pages from a correct template must stay the same.

The style sheet of a page is a template, pageCss, in which names between two dollar signs stand for values computed from the layout. The present loop finds a `$`, takes everything up to the next `$` as the name, looks that name up in `measures`, and throws a logic_error if it is not there. This works for a correct template. My concern is what a maintainer gets after making a slip in the template.

The weak line is the one that computes `name` as `rest.substr(0, rest.find('$'))`. It never checks that a closing `$` was found, nor that the text in between looks like a name. With a missing closing `$`, the name runs on to the opening `$` of the next placeholder, possibly many lines further down, or to the end of the sheet.

Take a template that reads `a{width:$page-width;}` on line 1 and `b{height:$page-height$;}` on line 2. Today the name becomes `page-width;}`, a line break and `b{height:`. The lookup fails and the message is `page.css: ` followed by that two-line fragment. The maintainer has to work out that the fault is at the start of the fragment, and gets no line number to go to.

The end of the sheet is worse. If the template ends in `$page-width` with no closing `$`, `rest.find('$')` returns npos and `substr` yields exactly `page-width`. That name is in the table, so nothing throws and the value is written. Then `rest.remove_prefix(name.size() + 1)` removes 11 characters from a view that holds 10, which is undefined behaviour. The same mistake is therefore either reported confusingly or not reported at all, depending on what follows it.

I want one strict definition of a placeholder: a `$`, a run of name characters, and a `$`. All names in `measures` consist of lower-case letters and hyphens, so a constant with those characters is enough. `placeholderAt` measures the run with `find_first_not_of` and requires that the character stopping it is a `$`. If the run is stopped by anything else, or reaches the end of the sheet, that is a mistake at the opening `$`.

With that rule the two-line example stops at the semicolon after `page-width` and gives `page.css:1: $ does not begin a $name$`. The template that ends in `$page-width` gives the same reason with its own line, because the run ends with npos. A stray `$` in a quoted string is caught at its own position too, instead of being paired with the opening `$` of a later placeholder.

An empty name, `$$`, passes the syntax rule with a length of zero and then fails the lookup, so it is reported as `unknown placeholder $$`. Today it also fails the lookup, but its message is `page.css: ` with nothing after it. I leave `$$` as an error and do not turn it into an escape for a literal dollar sign, since nothing in the loop treats it as one today and inventing that syntax is a separate decision.

For the line number, `failSheet` counts the line breaks before the offending `$` and adds one. This needs the absolute position in the template, which the present loop loses because it keeps shortening `rest`. I therefore keep the whole view in `source` and advance an index, `done`, past what has been handled. The line is that of the text as it is embedded in pageCss. That is probably the line of page.css as well, but it should be checked whether the embedding puts a line break in front.

For a correct template the index version must give the same bytes. In `width:$page-width$;` the `$` is at position 6, so `width:` is copied, the name has 10 characters, and `done` becomes 6 + 10 + 2, which is 18, the position of the semicolon. A page 12240 twips wide is 612 points, and both versions insert that value between `width:` and the semicolon. Inserted values are not searched for dollar signs in either version, because the search runs over the template alone.

The other half of the problem is the output. `appendPageHead` begins by appending the doctype to `out` and reaches the style sheet only after `<style>`. If the sheet throws, the caller's string holds an open head. The HTML writer passes its own `out_` here, so the fragment would land in its real output.

Filling the sheet before the first append solves this without any rollback. The function becomes `styleSheetOf`, which returns a string, in line with `layoutOf` and `columnOf`, and `appendPageHead` calls it first and appends the result where the sheet belongs. The alternative is to remember `out.size()` and truncate in a catch block, but that is more code and easier to get wrong when someone adds to the head. The cost is one temporary string per page, and the head is written once for a page.

I considered checking the template at compile time, since a broken one is a programming error. That depends on pageCss being usable in a constant expression, which I would have to confirm, and a static_assert could not easily say which line is wrong. The run-time check works however pageCss is declared. I also leave the table of measures and the formatting of its values alone, because they are not part of this problem; only the comment that names the throwing function has to follow the new name.

The exception type stays std::logic_error and the message still starts with `page.css:`, so a handler that catches the type is unaffected. The text after that prefix changes: it now has the line and a reason, and the unknown name stands between its dollar signs. Code that compared the complete text would notice, though that is unlikely for an error that only a faulty template can raise.

Since the template is fixed when the program is built, a test through the public functions can only exercise the correct one. It should pin down that `appendPageHead` leaves text already in `out` in place, that the sheet stands between `<style>` and `</style>`, and that the page width of a known layout appears as its value in points. Any existing comparison of complete pages covers the rest, because their bytes do not change. The malformed cases are best checked by temporarily breaking page.css: a missing closing `$` in the middle, one at the very end, a misspelt name and `$$`.

@@ -3,15 +3,19 @@
  * setup so that margins always leave text room, and columnOf derives the text column from that
  * layout. appendPageHead writes the doctype, an optional language, the content security policy,
  * the title, the author, and the style sheet. The sheet is pageCss with every $name$ placeholder
- * replaced from measures computed from the layout. The caller writes the body content between
- * appendPageHead and appendPageEnd.
+ * replaced from measures computed from the layout. It is filled in before anything of the head is
+ * written, so that a mistake in pageCss, which throws logic_error, leaves the output as it was.
+ * The caller writes the body content between appendPageHead and appendPageEnd.
  */
 #include "mifconvert/html_page.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "mifconvert/html_fonts.h"
 #include "mifconvert/html_text.h"
@@ -34,6 +38,21 @@
     return text;
 }
 
+// What the name of a placeholder in pageCss consists of.
+constexpr std::string_view nameCharacters = "abcdefghijklmnopqrstuvwxyz-";
+
+// Throws logic_error for a mistake in the style sheet, with the line on which it stands.
+//
+// source  the whole style sheet, before it is filled in
+// mark    the position of the $ that is wrong
+[[noreturn]] void failSheet(std::string_view source, std::size_t mark, const std::string &reason)
+{
+    const std::string_view before = source.substr(0, mark);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    throw std::logic_error("page.css:" + std::to_string(line) + ": " + reason);
+}
+
+// A name that pageCss may have between two $, and what is written for it.
 struct Measure {
     std::string_view name;
     std::string value;
@@ -41,14 +60,28 @@
 
 constexpr std::int64_t leastMargin = 180; // twips; what a narrow window leaves of a margin
 
-// Appends the style sheet with its measures filled in.
-void appendStyleSheet(const PageLayout &page, std::string &out)
+// Returns the name of the placeholder that begins with the $ at mark. The name must be followed by
+// its closing $ at once: otherwise a $ that lacks its partner would take the next placeholder's.
+std::string_view placeholderAt(std::string_view source, std::size_t mark)
+{
+    const std::string_view rest = source.substr(mark + 1);
+    const std::size_t length = rest.find_first_not_of(nameCharacters);
+    if (length == std::string_view::npos || rest[length] != '$') {
+        failSheet(source, mark, "$ does not begin a $name$");
+    }
+    return rest.substr(0, length);
+}
+
+// Returns the style sheet with its measures filled in. Throws logic_error when pageCss has a $ that
+// does not belong to a placeholder, or a placeholder that is not known.
+std::string styleSheetOf(const PageLayout &page)
 {
     // This is the page width less both margins, which layoutOf keeps at least leastTextWidth.
     const std::int64_t textWidth = columnOf(page).width;
     std::string fonts;
     appendFontRules(fonts);
-    // Every $name$ that occurs in pageCss must appear here, or appendStyleSheet throws
+    // The names consist of nameCharacters.
+    // Every $name$ that occurs in pageCss must appear here, or styleSheetOf throws
     // logic_error. "text-width" and "least-shrunk" are written without a unit.
     const std::array measures = {
         Measure{"fonts", fonts},
@@ -66,23 +99,25 @@
         Measure{"cell-padding", points(cellPadding)},
         Measure{"least-shrunk", points(leastShrunk, "")},
     };
-    std::string_view rest = pageCss;
-    // Text up to each $ is copied unchanged. The name then runs to the next $, its value is
-    // inserted, and the name and its closing $ are skipped. For example, "width:$page-width$;"
-    // becomes "width:" followed by the page width in points and ";".
-    for (std::size_t mark = rest.find('$'); mark != std::string_view::npos; mark = rest.find('$')) {
-        out += rest.substr(0, mark);
-        rest.remove_prefix(mark + 1);
-        const std::string_view name = rest.substr(0, rest.find('$'));
+    const std::string_view source = pageCss;
+    std::string sheet;
+    std::size_t done = 0; // how much of source the sheet has already
+    // Text up to each $ is copied unchanged. The value of the placeholder is inserted, and its name
+    // and both its $ are skipped. For example, "width:$page-width$;" becomes "width:" followed by
+    // the page width in points and ";". Positions count from the start of source, for failSheet.
+    for (std::size_t mark = source.find('$'); mark != std::string_view::npos; mark = source.find('$', done)) {
+        sheet += source.substr(done, mark - done);
+        const std::string_view name = placeholderAt(source, mark);
         const auto *found = std::find_if(measures.begin(), measures.end(),
                                          [name](const Measure &measure) { return measure.name == name; });
         if (found == measures.end()) {
-            throw std::logic_error("page.css: " + std::string(name));
+            failSheet(source, mark, "unknown placeholder $" + std::string(name) + "$");
         }
-        out += found->value;
-        rest.remove_prefix(name.size() + 1);
+        sheet += found->value;
+        done = mark + name.size() + 2;
     }
-    out += rest;
+    sheet += source.substr(done);
+    return sheet;
 }
 
 } // namespace
@@ -122,6 +157,8 @@
 void appendPageHead(std::string_view title, std::string_view language, std::string_view author, const PageLayout &page,
                     std::string &out)
 {
+    // This comes first because it throws when pageCss has a mistake; out is then still untouched.
+    const std::string sheet = styleSheetOf(page);
     out += "<!DOCTYPE html>\n<html";
     if (isLanguage(language)) {
         out.append(" lang=\"").append(language).append("\"");
@@ -139,7 +176,7 @@
         out += "\">\n";
     }
     out += "<style>\n";
-    appendStyleSheet(page, out);
+    out += sheet;
     out += "</style>\n</head>\n<body>\n";
 }
 
